The write-failure tests check failed saves unevenly. The test for a process's file size limit squeezes the child's findings into a single exit status, so a failure does not say whether the problem, the system error or the signal handling was wrong. It also tries only a file with one name. No test covers a first save that fails on a full disk, or a save whose new content would pass the store's size limit. Cover these cases, with the process limit also tried on a missing file and a file with two names, and make failures say which expectation broke.

The weakest spot is FileSizeLimitOfTheProcessIsReported. It has to fork, because lowering RLIMIT_FSIZE in the test process itself would affect everything that runs after it. The child does the save, then combines four conditions into one expression: the save failed, the problem is TooLarge, the system error is file_too_large, and the SIGXFSZ handler is still SIG_DFL. The parent learns only 0 or 1.

Suppose the save reports DiskFull with the right system error. Today the child exits with 1, and the parent's last status check says that 1 is not 0. A save that succeeds against the limit, or one that leaves SIGXFSZ ignored, produces the same message. Whoever investigates has to rerun the child under a debugger to learn which of the four conditions broke.

With the child sending its findings to the parent, the same DiskFull result arrives as a problem value, and the expectation on the problem fails by itself, while the one on the system error passes. The signal gets its own expectation. That is the difference I want: the same conditions are checked, but each one is named when it fails.

More distinct exit codes would be the smaller step, but an exit status is a poor carrier for an enum and an errno value, and the parent would need a table to decode it. A pipe carries a small plain struct without any decoding. The report is far smaller than a pipe's atomic write size, so one write and one read are enough, and RLIMIT_FSIZE limits regular files, not pipes, so the child can still report after the limit is in force.

A WriteResult cannot cross the pipe as raw bytes, since its error holds a path and an error_code with a pointer to its category. The struct therefore holds only a flag, the WriteProblem, an int and the signal flag. The int is the value of the default error condition, which is the errno value for a system error. The parent rebuilds an error_code in the generic category, and comparing that with std::errc::file_too_large works as it does for a result from the same process.

The child can also die. The parent closes its own write end before it reads, so a child killed by SIGXFSZ leads to end of file and not to a hang. After that, the waitpid check and the WIFEXITED check with its signal number run as they do now. If fork itself fails, nothing arrives through the pipe, and the check on the received length stops the test.

Because the helper uses fatal assertions, it has to return void, so it hands the result back through a reference. The test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to judge a default WriteResult, which reads as success, and print a second, misleading failure.

Once the parent holds a real WriteResult, it can use expectFailureKeepsTheOldFile like the full-disk and read-only cases, and the separate checks on the file's bytes and the folder's names become unnecessary. That helper has one limitation, though: it always expects Calendar.ini to exist, and its last parameter can only add second names. It cannot describe a first save that fails.

So I let that parameter name the files that hold the old content, with Calendar.ini as the default. Calls that pass four arguments mean what they mean now. The two calls that pass only Other.ini have to name both files, because otherwise Calendar.ini would count as an unexpected entry. An empty set means that only the lock file may be in the folder. With an empty set, a save that fails but leaves a partly written Calendar.ini gives a listing with that name and the lock file, and the comparison with the lock file alone fails. No present line looks at that state.

I also move the check of the folder into a function of its own, expectOnlyTheOldFile. The size limit case needs it: the contract of FileStore::update promises TooLarge for content above sizeLimit, but says nothing about which system error comes with it. The shared failure helper demands a system error, so using it there would pin down something that nobody has promised.

The new states follow from that same contract. A failed write leaves no temporary file behind, and content beyond the process's limit is refused as TooLarge. For the process limit I run three rows: no file yet, a file with one name, and a file with two names. The third matters because a file with two names in a private folder is written in place through a journal, which is a different route from the temporary file and rename. SCOPED_TRACE names the row in any failure. After each refused save, the unrestricted parent saves the same note successfully, which shows that nothing left in the folder blocks the next save.

On the small tmpfs, a first save goes in before the old file is written. The note is larger than the whole file system, so it must end in DiskFull with no_space_on_device and leave just the lock file. The old content still has to fit afterwards, so the order also shows that the failed save gave its space back.

For the store's own limit, the existing test covers files that are already too large, which is Oversized. The opposite direction is missing: a small or absent file whose new content would exceed the limit. I call FileStore::update directly, because then the test controls the exact number of bytes. With a limit of 65536 bytes, content of 65537 bytes must give TooLarge, first without a file and then with the old one, and content of exactly 65536 bytes must be written. Testing both sides catches a comparison that is off by one.

I leave the lock test alone. A Busy case for a missing file would add another full wait of folderLockPatience, and the wait happens before the file's state plays any part, so it would probably prove little. The read-only file test stays as it is too, since its call relies on the default of the changed parameter. The one new include is unistd.h, for the pipe calls that the test now makes itself.

@@ -12,6 +12,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -27,21 +28,25 @@
     return names;
 }
 
-// A failed save must say why and leave the old file byte for byte, under each
-// of its names, with no temporary file or journal beside it.
+// The folder must hold the old file byte for byte under each of `names` (no
+// file where there are none) and the lock file, with no temporary file or
+// journal beside them.
+void expectOnlyTheOldFile(const fs::path &folder, std::set<std::string> names) {
+    for (const std::string &name : names)
+        EXPECT_EQ(readBytes(folder / name), oldContent) << name;
+    names.insert(folderLockName);
+    EXPECT_EQ(namesIn(folder), names);
+}
+
+// A failed save must say why and leave the folder as expectOnlyTheOldFile()
+// wants it; `names` is empty for a first save, which finds no file.
 void expectFailureKeepsTheOldFile(const fs::path &folder, WriteProblem problem,
                                   std::errc systemError, const WriteResult &result,
-                                  const std::set<std::string> &secondNames = {}) {
+                                  const std::set<std::string> &names = {"Calendar.ini"}) {
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().problem, problem);
     EXPECT_EQ(result.error().systemError, systemError);
-    std::set<std::string> names{"Calendar.ini", folderLockName};
-    for (const std::string &name : secondNames) {
-        EXPECT_EQ(readBytes(folder / name), oldContent);
-        names.insert(name);
-    }
-    EXPECT_EQ(readBytes(folder / "Calendar.ini"), oldContent);
-    EXPECT_EQ(namesIn(folder), names);
+    expectOnlyTheOldFile(folder, names);
 }
 
 WriteResult saveLongNote(const fs::path &folder) {
@@ -55,19 +60,21 @@
     const SmallFileSystem disk("size=128k,mode=0700");
     if (!disk.mounted())
         GTEST_SKIP() << "mounting a small tmpfs needs root";
-    // The note alone is larger than the whole file system.
+    // The note alone is larger than the whole file system, with a file there or without.
+    expectFailureKeepsTheOldFile(disk.path(), WriteProblem::DiskFull, std::errc::no_space_on_device,
+                                 saveLongNote(disk.path()), {});
     writeBytes(disk.path() / "Calendar.ini", oldContent);
     expectFailureKeepsTheOldFile(disk.path(), WriteProblem::DiskFull, std::errc::no_space_on_device,
                                  saveLongNote(disk.path()));
     // With a second name the note goes into the journal first, which fills the disk.
     fs::create_hard_link(disk.path() / "Calendar.ini", disk.path() / "Other.ini");
     expectFailureKeepsTheOldFile(disk.path(), WriteProblem::DiskFull, std::errc::no_space_on_device,
-                                 saveLongNote(disk.path()), {"Other.ini"});
+                                 saveLongNote(disk.path()), {"Calendar.ini", "Other.ini"});
 
     ASSERT_EQ(::mount(nullptr, disk.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     expectFailureKeepsTheOldFile(disk.path(), WriteProblem::ReadOnly,
                                  std::errc::read_only_file_system, saveLongNote(disk.path()),
-                                 {"Other.ini"});
+                                 {"Calendar.ini", "Other.ini"});
 }
 
 TEST(WriteFailureTest, ReadOnlyFileIsReported) {
@@ -93,32 +100,76 @@
     EXPECT_TRUE(saveLongNote(folder.path()));
 }
 
-// A process with a file size limit gets EFBIG instead of being killed by
-// SIGXFSZ, which the save leaves as the process set it; the child reports
-// what the save said through its exit status.
-TEST(WriteFailureTest, FileSizeLimitOfTheProcessIsReported) {
-    TemporaryFolder folder;
-    writeBytes(folder / "Calendar.ini", oldContent);
+// What a child process tells its parent about a save, as bytes in a pipe.
+struct SaveReport {
+    bool failed = false;
+    WriteProblem problem = WriteProblem::Other;
+    int systemError = 0;
+    bool signalKept = false;
+};
+
+// Saves the long note in a child process with a file size limit of 64 KB and
+// sets `result` to what the save said there. The child gets EFBIG instead of
+// being killed by SIGXFSZ, which the save leaves as the process set it.
+void saveLongNoteUnderFileSizeLimit(const fs::path &folder, WriteResult &result) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    SaveReport report;
+    const ssize_t reportSize = sizeof report;
     const pid_t child = ::fork();
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_DFL);
         const rlimit limit{64 * 1024, 64 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const WriteResult result = saveLongNote(folder.path());
+        const WriteResult saved = saveLongNote(folder);
         struct sigaction after {};
         ::sigaction(SIGXFSZ, nullptr, &after);
-        ::_exit(!result && result.error().problem == WriteProblem::TooLarge &&
-                        result.error().systemError == std::errc::file_too_large &&
-                        after.sa_handler == SIG_DFL
-                    ? 0
-                    : 1);
-    }
+        report.signalKept = after.sa_handler == SIG_DFL;
+        report.failed = !saved;
+        if (report.failed) {
+            report.problem = saved.error().problem;
+            report.systemError = saved.error().systemError.default_error_condition().value();
+        }
+        ::_exit(::write(ends[1], &report, sizeof report) == reportSize ? 0 : 1);
+    }
+    // Without the parent's write end, the read ends also when the child dies.
+    ::close(ends[1]);
+    const ssize_t received = ::read(ends[0], &report, sizeof report);
+    ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(readBytes(folder / "Calendar.ini"), oldContent);
-    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"Calendar.ini", folderLockName}));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(received, reportSize);
+    EXPECT_TRUE(report.signalKept);
+    if (report.failed)
+        result = Failure{
+            WriteError{report.problem, {}, {report.systemError, std::generic_category()}}};
+}
+
+TEST(WriteFailureTest, FileSizeLimitOfTheProcessIsReported) {
+    const struct {
+        const char *name;
+        std::set<std::string> files;
+    } rows[] = {
+        {"no file yet", {}},
+        {"a file of one name", {"Calendar.ini"}},
+        {"a file of two names, written in place", {"Calendar.ini", "Other.ini"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        TemporaryFolder folder;
+        if (!row.files.empty())
+            writeBytes(folder / "Calendar.ini", oldContent);
+        if (row.files.size() > 1)
+            fs::create_hard_link(folder / "Calendar.ini", folder / "Other.ini");
+        WriteResult result;
+        ASSERT_NO_FATAL_FAILURE(saveLongNoteUnderFileSizeLimit(folder.path(), result));
+        expectFailureKeepsTheOldFile(folder.path(), WriteProblem::TooLarge,
+                                     std::errc::file_too_large, result, row.files);
+        // This process has no such limit, and nothing left behind stops its save.
+        EXPECT_TRUE(saveLongNote(folder.path()));
+    }
 }
 
 // The bytes this process has read from files so far.
@@ -168,4 +219,30 @@
     EXPECT_TRUE(small.SetDataStr("2005/10/14(金)", "Text", "new"));
 }
 
+// The limit holds for what a save would write as well: one byte above it leaves
+// the old file, or none where there was none; content of just the limit is written.
+TEST(WriteFailureTest, ContentAboveTheSizeLimitIsNotWritten) {
+    const std::size_t limit = 64 * 1024;
+    TemporaryFolder folder;
+    const fs::path path = folder / "Calendar.ini";
+    const auto save = [&](std::size_t size) {
+        return FileStore::update(
+            path, [&](const std::optional<std::string> &) { return std::string(size, 'n'); },
+            limit);
+    };
+    const WriteResult withoutFile = save(limit + 1);
+    ASSERT_FALSE(withoutFile);
+    EXPECT_EQ(withoutFile.error().problem, WriteProblem::TooLarge);
+    expectOnlyTheOldFile(folder.path(), {});
+
+    writeBytes(path, oldContent);
+    const WriteResult withFile = save(limit + 1);
+    ASSERT_FALSE(withFile);
+    EXPECT_EQ(withFile.error().problem, WriteProblem::TooLarge);
+    expectOnlyTheOldFile(folder.path(), {"Calendar.ini"});
+
+    EXPECT_TRUE(save(limit));
+    EXPECT_EQ(fs::file_size(path), limit);
+}
+
 } // namespace
